The headless commands take times like "2024-03-10 02:30:00", and those are wall-clock values with no time zone attached. Today such a text is still checked against the machine's local zone. If daylight saving skips that hour there, the time may be refused or moved, although the same text works on another machine. ParseRangeTime should read a full date and time exactly as written, whatever the local zone is, so that a command selects the same range everywhere. A date alone must keep meaning the whole day, and malformed texts must still be refused.

The comment at the top of the file promises that no time-zone conversion happens, because every value goes through DateTimeFromParts. That is true of the last step in ParseRangeTime, but not of the step before it. The full form is first read with QDateTime::fromString, and the format carries no zone, so the result is a QDateTime in local time. Only afterwards are its date() and time() handed to DateTimeFromParts. By then the local zone has already had its say.

This matters for hours that do not exist locally. When clocks go forward, a stretch of wall-clock time is skipped, and a local QDateTime cannot represent it. Depending on the Qt version, fromString probably either returns an invalid value or one moved to the other side of the gap. In the first case full.isValid() is false, the date-alone attempt fails too because of the trailing time, and the function returns false. In the second case the function returns true with a time that the user did not type.

Take "2024-03-10 02:30:00" with the local zone set to America/New_York, where clocks jump from 02:00 to 03:00 that day. The present lines either refuse it or, if Qt moves the time, store something other than 02:30. On a machine in a zone without that jump, the same text gives 45361 days plus 2.5/24, about 45361.104. The value type is plain days since 1899-12-30 and has no zone, so 45361.104 is the right answer on both machines.

A zone that changes at midnight shows the inconsistency more clearly. In America/Sao_Paulo the hour from 00:00 on 2018-11-04 is skipped. The text "2018-11-04" as a range start goes through QDate and dayStart and gives 43408. The text "2018-11-04 00:00:00" means the same instant, yet it goes through the local QDateTime and may be refused or moved. Two spellings of one bound should not differ because of the zone.

The remedy is to avoid building a QDateTime from the text at all. QDate::fromString and QTime::fromString know nothing about zones, so I can cut the trimmed text at its first space, read the left side as a date and the right side as a time of day, and pass both to DateTimeFromParts. For the New York example this gives the date 2024-03-10, the time 02:30:00 and the value 45361.104, whatever the local zone is.

I considered parsing in UTC instead, since UTC has no gaps. This fromString call takes only a text and a format, so I would have to append a zone marker to both, which is more fragile than reading two simple pieces. StoreTextToDateTime also looks tempting, but it signals a bad text with 0, which is also the value of 1899-12-30 00:00:00, and it has no way to choose the end of the day for a date alone. I would also have to check whether it is free of the local zone itself.

StoreDateTimeFormat remains the single definition of the full form. I do not want to write "HH:mm:ss" a second time, so I cut the format at its space with the same helper that cuts the text. Its two halves are "yyyy-MM-dd" and "HH:mm:ss", and the first is exactly the literal that the date-alone branch uses now, so that literal can go. The helper needs an explicit branch for a text without a space, because indexOf then returns -1 and QString::mid from the position after it, 0, would give the whole string as the time piece too.

The order of the checks changes slightly, but the accepted forms should not. The date is read first, and an invalid one returns false straight away. If there is no time piece, `end` picks dayEnd or dayStart as it does today. Because the text is trimmed first, an empty time piece can only mean that there was no space inside it. If a time piece exists, it must be valid, so "2024-03-10 25:00:00" is still refused and does not quietly fall back to the whole day. As now, `value` is assigned only on success.

Callers need no change, since the signature and the meaning of the result stay as they are. The export command calls ParseRangeTime directly, while the report and summary commands reach it through ReadCommandTime, so they all gain the same behaviour. The file comment should say that the text is read as a date and a time of day, because that is what makes its claim about time zones true.

A test should set TZ to America/New_York before any local time is used and check that "2024-03-10 02:30:00" parses to the value of DateTimeFromParts for that date and time, for both range ends. The midnight case in America/Sao_Paulo is worth adding, with the two spellings compared as range starts. Beside them, "2024-02-30 10:00:00" and "2024-03-10 25:00:00" should be refused with `value` untouched. "2024-03-10" should still give 00:00:00 or 23:59:59 according to `end`.

@@ -1,7 +1,8 @@
 /*
  * Builds TDateRange spans from a "now" the caller passes in, and reads the times headless commands
- * take. Every value goes through DateTimeFromParts, so no time-zone conversion happens. dayStart
- * and dayEnd fix the 00:00:00 and 23:59:59 bounds that the whole-day ranges share.
+ * take. Every value goes through DateTimeFromParts, and a command's text is read as a date and a
+ * time of day, not as a local QDateTime, so no time-zone conversion happens. dayStart and dayEnd
+ * fix the 00:00:00 and 23:59:59 bounds that the whole-day ranges share.
  */
 #include "DateRange.h"
 
@@ -9,6 +10,13 @@
 #include <cmath>
 
 namespace {
+// The two sides of a "date time" text, or of its format; Time is empty for a date alone.
+struct TTextParts
+{
+    QString Date;
+    QString Time;
+};
+
 TDateTime dayStart(const QDate& date)
 {
     return DateTimeFromParts(date, QTime(0, 0));
@@ -27,6 +35,14 @@
 QTime wholeSeconds(const QTime& time)
 {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+TTextParts splitAtSpace(const QString& text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
 }
 } // namespace
 
@@ -90,18 +106,23 @@
 
 bool ParseRangeTime(const QString& text, TRangeEnd end, TDateTime& value)
 {
-    const QString t = text.trimmed();
-    const QDateTime full = QDateTime::fromString(t, QLatin1String(StoreDateTimeFormat));
-    if (full.isValid()) {
-        value = DateTimeFromParts(full.date(), full.time());
+    // Date and time of day are read apart: a local QDateTime cannot hold an hour that daylight
+    // saving skips, such as 2024-03-10 02:30:00 in New York, but the store's wall-clock values can.
+    const TTextParts given = splitAtSpace(text.trimmed());
+    const TTextParts form = splitAtSpace(QLatin1String(StoreDateTimeFormat));
+    const QDate date = QDate::fromString(given.Date, form.Date);
+    if (!date.isValid())
+        return false;
+    if (given.Time.isEmpty()) {
+        // A date alone means the whole day, so `end` chooses 23:59:59 or 00:00:00.
+        value = end == TRangeEnd::End ? dayEnd(date) : dayStart(date);
         return true;
     }
-    // The date-alone form is tried only after the full form fails, and `end` then chooses 23:59:59
-    // or 00:00:00.
-    const QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
+    // A time that is given but wrong refuses the text; it does not fall back to the whole day.
+    const QTime time = QTime::fromString(given.Time, form.Time);
+    if (!time.isValid())
         return false;
-    value = end == TRangeEnd::End ? dayEnd(date) : dayStart(date);
+    value = DateTimeFromParts(date, time);
     return true;
 }
 
